When this process renames a backup set while another process, or a run that ends meanwhile, changes the stored set under its old name, the save writes the renamed set from this process's copy alone. The newer run dates, result or settings are lost, although they survive for a set that keeps its name. A set that was given a new name, with its other settings left as they were, should keep what changed in the store under the old name. When it is unclear which set was renamed, the save should behave as it does today.

The merge knows a set by its case-folded name. `mergedOurs` looks up `set.SetName` in the base and in the store, and when the base has no set of that name it returns `set` as it stands. That is right for a set the user has just created. A renamed set looks exactly the same to this lookup, though, so it is also returned untouched, and the set stored under the former name is never consulted at this point. For a set that keeps its name, the next lines call `MergedSet` and lay this process's changes over the stored fields.

Take a base set "Docs" with `LastDate` "07/12/2026 14:05:10". This process renames it to "Documents" and changes nothing else, while another process runs "Docs" and stores "07/13/2026 09:00:00". Today `base` is null for "Documents", so the result carries the date of 07/12 and the newer run is forgotten. With the new lines, "Docs" is recognised as the former set, and `MergedSet` starts from the stored "Docs". Only `SetName` differs between this process's copy and the base, so the result is "Documents" with the date of 07/13.

This matters beyond two processes saving at once. `CommitDraft` also goes through `MergedSets`, to put an editor's changes over the sets in memory together with what runs have stamped there since. A rename in an open editor while a run finishes is therefore an ordinary way to lose `LastCompleted` or `LastResult`.

A set carries no identifier besides its name, and adding one would change the stored format, so I have to infer the rename. I pair a set that only this process holds with a set that only the base holds, provided they are equal apart from the name and the run records. `EditedBeyondRunRecords` already makes that comparison once the names are made equal, so `SameButName` can rest on it. Run records have to be left out, because this process may itself have run the set before saving, and that does not make it a different set.

I considered matching on `SourceDirFile` and `DestDir` alone, which would also recognise a rename combined with a change of filters. But a user can delete a set and create a fresh one over the same two roots, and the merge would then slip another process's options into that new set. Demanding equality of the settings avoids this: a new set that passes the test has the same settings as the one it replaces, so treating it as a rename does little harm.

The pairing must also be unambiguous. If two vanished base sets both fit one new set, or two new sets both fit one vanished set, any choice would be a guess and could give one set's history to another. `OnlyRenamed` therefore returns nothing as soon as it finds a second candidate, and `renamedFrom` asks the question in both directions. Without a clear answer `mergedOurs` returns `set`, as it does now. The same happens when the store no longer holds the former name, so a set renamed here and removed elsewhere is still kept. With an empty base, which `Configuration.cpp` passes in one case, there is no candidate at all and nothing changes.

Once the former set is known, `MergedSet` needs no special treatment. A root or filter that another process changed under the old name arrives with the new name, and a run date or result that this process changed itself still wins, because it differs from the base. The search walks the base for each new set, but the name lookup comes first, so the copying comparison is made only for sets missing from the other list. That should be cheap for ordinary set lists.

A test should pin the "Docs" case for a run record and for an ordinary field such as `Filters`. It should also cover a rename whose former set is gone from the store, and two identical base sets replaced by one new name, where the new set must come out exactly as this process holds it. A rename that changes only letter case is worth a check too: the base lookup folds case, so it continues through the ordinary path.

@@ -53,6 +53,13 @@
     return ours != base;
 }
 
+// True when set is other under another name: apart from the run records, only the name may differ.
+bool SameButName(BackupSet set, const BackupSet& other)
+{
+    set.SetName = other.SetName;
+    return !EditedBeyondRunRecords(set, other);
+}
+
 // Sets are one set whatever the letter case of their names, as the store sees them.
 using SetIndex = QHash<QString, std::size_t>;
 
@@ -68,6 +75,21 @@
 {
     const auto it = index.constFind(name.toCaseFolded());
     return it == index.constEnd() ? nullptr : &sets[*it];
+}
+
+// The one set of sets that is set under another name and whose name others does not hold; none when
+// no set fits, or more than one: then it cannot be told which of them was renamed.
+const BackupSet* OnlyRenamed(const BackupSet& set, const BackupSets& sets, const SetIndex& others)
+{
+    const BackupSet* found = nullptr;
+    for (const BackupSet& candidate : sets) {
+        if (others.contains(candidate.SetName.toCaseFolded()) || !SameButName(candidate, set))
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
 }
 
 // True when ours holds the sets it shares with base in another order: this process moved sets.
@@ -114,14 +136,29 @@
     const BackupSet* ours(const BackupSet& set) const { return Find(m_ours, m_oursIndex, set.SetName); }
     bool inBase(const BackupSet& set) const { return Find(m_base, m_baseIndex, set.SetName); }
 
+    // The base set that this process renamed to set, a set whose name base does not hold; none when
+    // set is new. The two must fit each other alone, seen from either side.
+    const BackupSet* renamedFrom(const BackupSet& set) const
+    {
+        const BackupSet* former = OnlyRenamed(set, m_base, m_oursIndex);
+        return former && OnlyRenamed(*former, m_ours, m_baseIndex) ? former : nullptr;
+    }
+
     // This process's version of one of its sets, or none when another process removed a set that
     // this one did not edit.
     std::optional<BackupSet> mergedOurs(const BackupSet& set) const
     {
         const BackupSet* base = Find(m_base, m_baseIndex, set.SetName);
         const BackupSet* stored = Find(m_stored, m_storedIndex, set.SetName);
-        if (!base)
+        if (!base) {
+            // What another process changed under the former name comes along under the new one.
+            const BackupSet* former = renamedFrom(set);
+            const BackupSet* storedFormer =
+                former ? Find(m_stored, m_storedIndex, former->SetName) : nullptr;
+            if (storedFormer)
+                return MergedSet(*storedFormer, set, *former);
             return set;
+        }
         if (stored)
             return MergedSet(*stored, set, *base);
         if (EditedBeyondRunRecords(set, *base))
